The tests of the stand-in service hardly look at what a players answer says about a player. For the own team they compare the player ids and count the InjuryLevel elements, so a wrong name, age or salary would go unnoticed. Please have the tests compare all eighteen texts of each player with the generated world: for the own squad, with and without a teamId, for the squad in the gzip test, for the teams at both ends of the id range and around the first division team, and for squads holding the rare values TSI 0, specialty 8 and injury level 999. A failure should name the player and the element. The existing checks stay.

The test of the logged-in user collects the ids from SquadOfTeam() and compares them, in order, with the PlayerID texts of the answer. The only other look at player content is a count: the number of InjuryLevel elements must equal the number of ids. None of the injury levels is read, and the other sixteen texts of a player do not appear in those checks at all.

That matters because the stand-in exists to feed the program known data. The Player struct is documented as holding the element texts exactly as the answer carries them, and PlayerElementNames() lists the eighteen names the program asks for. If the service wrote two of them the wrong way round, tests elsewhere would probably fail in a confusing place, far from the real cause.

A concrete case shows the gap. Suppose a squad has 18 players and one of them has injury level 999, but the answer gives "-1" for all of them. Today the count compares 18 with 18 and passes. With a comparison of texts, the player with 999 gives a mismatch between "-1" and "999", and the message carries InjuryLevel and that player's id.

The two helpers that read answers, texts() and text(), work on one element name over the whole document. I could call texts() once per name and compare eighteen columns. That has a weakness: a name such as CountryID could also stand outside the players, for example in a description of the team, and the column would then be longer than the squad although nothing is wrong. So I want the search confined to one player at a time.

The PlayerID elements give a natural anchor. The own-team test already requires exactly one of them per player, in squad order. From each of these I go to the parent node and look for the eighteen names below it. This avoids guessing what the surrounding element is called. It does rest on every player having an element of its own around the id, which is the ordinary shape of such a list.

The expected side comes from Player::elementTexts(), which gives the texts in the order of PlayerElementNames(). Walking both arrays with one index keeps name and value together, and I need no second list of element names in the tests. If the world ever gains another text, the helper follows it without a change. The cost is that these tests say nothing on whether the generated values are sensible, only that the service passes them on faithfully. That fits the own-team test, which also takes its expected ids from the world functions.

A comparison driven by the squad must not pass by being empty. If SquadOfTeam() gave nothing and the answer held no players, a bare loop would check nothing and succeed. The helper therefore first requires a squad that is not empty, then an answer that parses as XML, then equal numbers of players. An element that is missing is also a failure by itself, because a null node would otherwise read as an empty text and could match an empty expected value.

I prefer single comparisons with a message over one comparison of two large nested lists. A squad can have 30 players, which makes 540 texts, and a dump of two such lists is hard to read. With a message such as "Salary of player" followed by the id, the first look at the output tells where to search. The preconditions use ASSERT, which leaves only the helper, while the comparison itself uses EXPECT, so all differing texts of one answer are reported together.

The ends of the id range deserve their own test. The world promises that every id from 1 to kLastTeamId is a team with a squad, even those below kFirstDivisionTeamId, which belong to no division. So I ask for 1, for 99,999 and 100,000 on both sides of the first division team, and for kLastTeamId. For team 1 the answer must hold player ids starting from 30 upwards, since an id is the team id times 30 plus a slot, and all their texts must match. A service that refused teams without a division would be caught by the id 99,999.

The rare values need some care. The world says that TSI is now and then 0, specialty now and then 8 and injury level now and then 999, but not for which team. Writing a fixed team id into the test would be a guess, and it would quietly stop covering the value if the generator changed. Instead I search the world for the first team with such a player and then request that team. The search starts at the first division team and stops after 10,000 teams. At no fewer than 18 players each, that is at least 180,000 players, which is ample for something that happens now and then.

If the search finds nothing, it returns 0, which is no team, and the test fails with the name of the value it wanted. That is better than skipping, because the rare case would then be untested without anyone knowing. These three values are worth the effort because they are the ones a well-meant tidy-up in the service might drop or replace: a zero, a number without a name, and an injury level far outside the usual range.

Two existing places become sharper with the same helper. In the test of exact paths and keys, the players answer without a teamId is stored as ownSquad, and the lines after it only require that the last team's answer differs from it and that the answer to the misspelt key equals it. If the service returned the squad of team 1 there, that inequality would still hold. Comparing ownSquad with the squad of OwnTeamOf(kOwnDivision) makes the name of the variable true before anything else relies on it.

In the gzip test, the readable text called plain must merely hold a PlayerID that is not empty. One correct id followed by a broken list would satisfy that. Since plain is the text that unpacked answers should reproduce, it is worth knowing that it is the full squad of team 100,090. I place this check right after the existing assertion and before decompression is switched off, so the later requests and the state of the client are not touched.

All checks that are there today stay as they are, including the InjuryLevel count, which is now implied by the stricter comparison except for a doubled element, and harms nothing. The service, its options and its documents do not change, and nothing outside the tests notices. No new include is needed: std::any_of comes from the algorithm header that the tests already use, and the world functions come from standin_data.h. The opening comment lists what the tests cover, so it should mention the players' texts as well.

@@ -1,5 +1,5 @@
-// The stand-in service over HTTP: login, the session cookie, the data documents, the error
-// document, gzip, session expiry and the request log.
+// The stand-in service over HTTP: login, the session cookie, the data documents and the texts
+// they give of each player, the error document, gzip, session expiry and the request log.
 #include "standin_server.h"
 #include "standin_data.h"
 
@@ -59,6 +59,45 @@
 QString text(const std::string& body, const QString& name) {
     const QStringList all = texts(body, name);
     return all.isEmpty() ? QString() : all.front();
+}
+
+// Checks that a players answer carries the squad of a team: the same players in the same order,
+// each with all the texts of PlayerElementNames().
+void expectSquad(const std::string& body, std::int64_t team) {
+    const std::vector<Player> squad = SquadOfTeam(team);
+    // An empty squad would match an answer without players, and nothing would be compared.
+    ASSERT_FALSE(squad.empty()) << "team " << team;
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray::fromStdString(body))) << "team " << team;
+    const QDomNodeList ids = document.documentElement().elementsByTagName("PlayerID");
+    ASSERT_EQ(std::size_t(ids.size()), squad.size()) << "team " << team;
+    const auto& names = PlayerElementNames();
+    for (int i = 0; i < ids.size(); ++i) {
+        // The search stays inside the element around the PlayerID, since a name like CountryID
+        // may also stand elsewhere in the document.
+        const QDomElement element = ids.item(i).parentNode().toElement();
+        const Player& player = squad[std::size_t(i)];
+        const auto expected = player.elementTexts();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string name(names[n]);
+            const QDomNodeList found = element.elementsByTagName(QString::fromStdString(name));
+            // A missing element would read as "" and could pass for an empty text.
+            ASSERT_FALSE(found.isEmpty()) << "no " << name << " of player " << player.playerId;
+            EXPECT_EQ(found.item(0).toElement().text(), QString::fromStdString(expected[n]))
+                << name << " of player " << player.playerId;
+        }
+    }
+}
+
+// The first division team with a player that meets the condition, or 0, which is no team, if the
+// first 10 000 of them have none.
+template <typename Condition>
+std::int64_t firstTeamWith(Condition condition) {
+    for (std::int64_t team = kFirstDivisionTeamId; team < kFirstDivisionTeamId + 10'000; ++team) {
+        const std::vector<Player> squad = SquadOfTeam(team);
+        if (std::any_of(squad.begin(), squad.end(), condition)) return team;
+    }
+    return 0;
 }
 
 // Each test gets its own server on a free port, a client bound to that port and an empty cookie.
@@ -228,8 +267,44 @@
     for (const Player& p : expected) playerIds << QString::fromStdString(p.playerId);
     EXPECT_EQ(texts(squad, "PlayerID"), playerIds);
     EXPECT_EQ(texts(squad, "InjuryLevel").size(), playerIds.size());
+    // The ids and the count say nothing about names, ages and the rest.
+    expectSquad(squad, own.id);
     // Without a teamId the players are those of the user's own team.
     EXPECT_EQ(body("/Common/chpp/Players/chppxml.axd?file=players&actionType=view"), squad);
+}
+
+TEST_F(StandinService, TeamsAtTheEdgesOfTheIdRangeHaveCompleteSquads) {
+    ASSERT_TRUE(login());
+    // The lowest and the highest team id, and the two ids where the teams without a division end
+    // and those of the first division begin.
+    for (const std::int64_t team :
+         {std::int64_t{1}, kFirstDivisionTeamId - 1, kFirstDivisionTeamId, kLastTeamId}) {
+        const std::string answer = body(players(team));
+        EXPECT_EQ(text(answer, "ErrorCode"), "") << "team " << team;
+        expectSquad(answer, team);
+    }
+}
+
+// Values that a player has only now and then, and that look like mistakes, must reach the program
+// as the world has them.
+TEST_F(StandinService, RarePlayerValuesArriveUnchanged) {
+    ASSERT_TRUE(login());
+    const struct {
+        const char* what;
+        bool (*has)(const Player&);
+    } rareValues[] = {
+        {"TSI 0", [](const Player& p) { return p.tsi == "0"; }},
+        {"specialty 8", [](const Player& p) { return p.specialty == "8"; }},
+        {"injury level 999", [](const Player& p) { return p.injuryLevel == "999"; }},
+    };
+    for (const auto& rare : rareValues) {
+        SCOPED_TRACE(rare.what);
+        // The team is looked up instead of written down, so the test still meets the value if the
+        // world is ever generated in another way.
+        const std::int64_t team = firstTeamWith(rare.has);
+        ASSERT_NE(team, 0) << "no team has a player with this value";
+        expectSquad(body(players(team)), team);
+    }
 }
 
 TEST_F(StandinService, UnknownIdsAndBadRequestsGetErrorDocuments) {
@@ -304,6 +379,8 @@
 
     // A team id under a key of another case is no team id: the own team's squad comes back.
     const std::string ownSquad = body("/Common/chpp/Players/chppxml.axd?file=players&actionType=view");
+    // Makes sure that this is the own team's squad and not just some other one than the last team's.
+    expectSquad(ownSquad, OwnTeamOf(kOwnDivision).id);
     // The two squads have to differ first; otherwise the comparison below would hold even if the
     // misspelt key were obeyed.
     EXPECT_NE(body(players(kLastTeamId)), ownSquad);
@@ -358,6 +435,8 @@
     // Decompression is still on in the client, so this is the readable text, however it travelled.
     const std::string plain = body(target);
     ASSERT_NE(text(plain, "PlayerID"), "");
+    // The answers below are compared with this text, so it has to be the whole squad itself.
+    expectSquad(plain, 100'090);
 
     // From here the client hands over the bytes as they were sent, so the packing itself can be
     // looked at.
